Saving an infinite or NaN float preference stores a word such as "inf" or "nan", which has no digits and so loads as 0. An infinite setting thus silently turns into its opposite extreme. Float preferences should be stored as a six-decimal number whatever their value, with infinities kept as the largest float of their sign and NaN as 0. Text for finite values must stay as it is.

formatFloat passes its argument straight to std::to_chars with std::chars_format::fixed and kFloatDecimals. That works for finite values, but for an infinity or a NaN to_chars succeeds and writes a word instead of digits. The error branch that returns "0.000000" therefore does not help, because error is not set. PreferencesFile::writeFloat hands this text on to be written, so the word can end up in the preferences file. The file comment says that text without digits gives 0 on reading, so the stored value is lost without any sign of trouble.

For NaN, reading 0 is a reasonable outcome, although the stored text breaks the promise of six decimals in the header. For infinity the result is wrong in a more harmful way, because a value meant as "as large as possible" comes back as 0. The same file comment says that numbers too large clamp when they are read, so the natural counterpart is to clamp infinities when they are written. I put this in a small helper, toFinite, which formatFloat calls before the conversion. NaN maps to 0.0F, which formats to the same "0.000000" that the error branch already uses.

I could teach the reading side to recognise the words instead, but that would change the documented rule that text without digits reads 0, and the file would still hold something other than a plain decimal. Returning an error from formatFloat is no better, since its signature has no room for one and the code here prefers a number to an error. Changing the text at the source needs no change in callers or in the reading functions. A file that already contains "inf" keeps reading as it does today, and it gets a proper number the next time that preference is written.

With positive infinity, the present lines typically give "inf", which reads back as 0. The new lines give "340282346638528859811704183484516925440.000000", the largest float written out with six decimals. That text is 46 characters long, or 47 with a minus sign, so the 64-character buffer holds it and the error branch is not reached. A finite value such as 1.5 passes through toFinite unchanged and still gives "1.500000". Negative zero is finite as well, so its text does not change either.

A test should pin the exact text for both infinities and "0.000000" for a NaN of either sign, because the sign of a NaN carries no meaning here. It should also pass the formatted infinities through parseFloat and expect the largest float with the matching sign, which covers the round trip that matters to users. A couple of ordinary values and the largest finite float itself would confirm that finite input is untouched. I need <cmath> for std::isnan, std::isinf and std::signbit, and the file comment should mention the new rule for writing.

@@ -2,12 +2,14 @@
  * Writes numbers with std::to_string and std::to_chars and reads them back through splitSign and a
  * scan of the leading digits, with std::from_chars for floats, whose conversions ignore the
  * locale. Text without digits gives 0 and numbers too large clamp, so a bad value yields a number
- * instead of an error.
+ * instead of an error. Floats that are not finite are replaced before writing, infinities by the
+ * largest float of their sign and NaN by 0, so the stored text is always a number as well.
  */
 #include "settings/PrefsNumbers.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -41,14 +43,31 @@
     return result;
 }
 
+// The finite float to store for `value`; finite values pass through unchanged.
+float toFinite(float value) {
+    // NaN has no nearest number, so it becomes 0, as text without digits does when read.
+    if (std::isnan(value)) {
+        return 0.0F;
+    }
+    // Infinities stop at the ends of the float range, as numbers too large do when read.
+    if (std::isinf(value)) {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        return std::signbit(value) ? -kLargest : kLargest;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string formatInteger(int value) { return std::to_string(value); }
 
 std::string formatFloat(float value) {
+    // to_chars succeeds for infinities and NaN but writes words such as "inf", which would read 0.
+    const float finite = toFinite(value);
+    // The largest float takes 46 characters, or 47 with its sign, so the buffer holds any value.
     std::array<char, 64> buffer{};
     const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, kFloatDecimals);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), finite, std::chars_format::fixed, kFloatDecimals);
     if (error != std::errc{}) {
         // Falls back to the text that 0 formats to.
         return "0.000000";
